Several saves made inside one animation frame each ask the browser for a copy of the data folder. The first request starts a copy before the later saves are written, so a second full copy has to follow. The same happens when the page is hidden or shown and the registered handlers save, and a page that is being closed has little time for the extra work. We want the saves made during one frame, or during one round of hide or show handlers, to cost a single copy that holds them all. Hiding the page must still always persist storage, and a save made outside those moments must still start its copy at once.

PersistStorage() is a direct call into JavaScript: every call runs Module['persistStorage'](), whatever else is going on. Its contract in the header is that a copy already under way is followed by one more and is never overlapped. That bounds the cost of a burst of calls, but the bound is two copies of the data folder, not one. The first call of a burst starts a copy immediately, so that copy is probably taken before the later saves exist, and the follow-up copy is what picks them up.

This matters because the calls come from inside the frame. FilePreferences calls web::PersistStorage(), and the runner passes session->Frame() as the frame function, so game code that stores a few preferences in one tick probably triggers exactly this burst. The work then lands on the browser's main thread, which also has to produce the next picture.

Hidden() shows the same pattern without any guessing about bursts. It runs the handlers from HiddenFns() and then calls PersistStorage() itself. If just one handler saves through the preferences, there are already two requests, so two copies, at the moment when the page may be about to go away. The copy that matters is the second one, and it has to wait for the first.

Take a frame that saves three times. Today Module['persistStorage'] is called three times; the first call starts a copy and the other two fold into one follow-up, which makes two copies. With the requests gathered, the three calls set copyWanted and the end of the frame calls into JavaScript once, for one copy that starts after all three saves. For a hide with one saving handler, today's two calls and two copies become one call and one copy.

I do this with a small scope object, PersistBatch, and a counter of open batches. While a batch is open, PersistStorage() only notes the request; when the outermost batch closes, its destructor starts the copy if one was asked for. A time-based limit, such as one copy every few hundred milliseconds, would save more when a value changes on many consecutive frames. However, it would leave a window in which a save is not even on its way to IndexedDB, and callers have no reason to expect that. Gathering within one callback delays a request only until that callback's own work is over.

In Step() the batch covers the call to loop->frame() and nothing more, so more is declared before the inner block and the batch closes straight after the frame returns. I keep the done callback out of it on purpose. It is the program's last word and might end the runtime without returning, in which case a destructor waiting behind it might not run. Requests from the last frame are therefore already started before done is called, and requests made in done go out at once, as they do today.

Hidden() needs slightly different treatment. It must start a copy even if no handler asked for one, because that is what it does now. It also must not depend on the counter reaching zero: if a frame were ever abandoned by an exception, its batch could stay open, and a hide that waited for the outermost batch would then never persist. So Hidden() calls StartCopy() directly after the handlers, while its own batch is still open. StartCopy() clears copyWanted first, so the destructor finds nothing left to do and no second copy is requested.

The visible branch of VisibilityChanged() gets a batch around the ShownFns() handlers. The runner registers a focus notification there, and scene code that reacts to focus may save. Unlike the hide path it starts no copy on its own: if no handler asks, copyWanted stays false and JavaScript is not called, which matches the present behaviour.

The risk I accept is small. If a frame saves and then crashes before it returns, the request has not reached JavaScript, whereas today it has. The actual writing to IndexedDB is asynchronous, so it probably could not have finished inside that frame anyway. Code that calls PersistStorage() outside these three places, for example during start-up before RunLoop() or from an input callback, finds openBatches at zero and starts its copy immediately. The header's description stays true, so no caller has to change.

A browser test can replace Module['persistStorage'] with a counter. It should pin down that a frame with three requests gives one call, that a frame with none gives zero, and that hiding the page gives exactly one call both with and without a saving handler. It should also check that a request outside any callback is counted before PersistStorage() returns, and that a request made in the final frame is counted before done runs.

@@ -29,9 +29,37 @@
 
 bool firstFrameDone = false;
 
+// A copy of the data folder that starts before the last save of a callback has to be followed by
+// another one. So the requests made within one callback are gathered, and one copy serves them all.
+int openBatches = 0;
+bool copyWanted = false;
+
+void StartCopy() {
+    copyWanted = false;
+    EM_ASM({ Module['persistStorage'](); }); // pre.js
+}
+
+// While one is alive, PersistStorage() only notes the request; the copy starts when the outermost
+// one ends.
+class PersistBatch {
+public:
+    PersistBatch() { ++openBatches; }
+    ~PersistBatch() {
+        --openBatches;
+        if (openBatches == 0 && copyWanted) StartCopy();
+    }
+    PersistBatch(const PersistBatch&) = delete;
+    PersistBatch& operator=(const PersistBatch&) = delete;
+};
+
 void Step(void*) {
     if (!loop) return;
-    const bool more = loop->frame();
+    bool more = false;
+    {
+        // Only the frame: `done` may end the program, so nothing may be left waiting behind it.
+        PersistBatch batch;
+        more = loop->frame();
+    }
     if (!firstFrameDone) {
         firstFrameDone = true;
         // For the page and its tests: when the first picture was drawn (ms since the page opened).
@@ -48,9 +76,12 @@
     // "visibilitychange" and "pagehide" both come when a page is closed: act once.
     if (pageHidden) return;
     pageHidden = true;
+    PersistBatch batch;
     for (auto& fn : HiddenFns())
         fn();
-    PersistStorage();
+    // Always, and without waiting for the batch to end: the page may not run again. This also
+    // serves what the functions above asked for.
+    StartCopy();
 }
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -58,6 +89,7 @@
         Hidden();
     } else if (pageHidden) {
         pageHidden = false;
+        PersistBatch batch;
         for (auto& fn : ShownFns())
             fn();
     }
@@ -86,7 +118,11 @@
 }
 
 void PersistStorage() {
-    EM_ASM({ Module['persistStorage'](); }); // pre.js
+    if (openBatches > 0) {
+        copyWanted = true; // the end of the batch starts it
+        return;
+    }
+    StartCopy();
 }
 
 double DevicePixelRatio() {
